Filling a rights or unit work set stops at the first row the set refuses and reports false, but the rows before it stay in the set. A caller is then left with a shortened list that looks like a complete one, and trying again adds those rows a second time. A fill should take the whole list or leave the set's rows as they were before the call, still returning false on a refusal. A successful fill should keep appending after existing rows and finish on the first row.

Both fill functions work row by row. For each input they call addNew, then setValue for every field, then update. When any of these returns false, they call cancelUpdate and return false. cancelUpdate affects only the row in progress, so every earlier row has already gone through update and is part of the set. The comment in fillRightsWorkSet admits this: false can leave a partly filled set.

That makes the return value hard to act on. False tells the caller that something was refused, but not how many rows got in, and the set has no mark separating new rows from those it held before. Because filling appends without clearing, a caller that corrects the list and calls again gets the accepted rows twice. The only safe recovery today is to throw the set away and make a new one.

A unit example shows it. SUSRJED_JED is declared as text of size 4, and setValue refuses a value that does not fit the field's size. Take an empty unit set and the list "01", "00023", "03". Under the present lines "01" is added, "00023" has five characters and is refused, and "03" is never tried. The function returns false and the set holds "01". Under the new lines the function also returns false, but the set holds no rows.

A second example starts from a set that already holds "01" and is filled with "02" and "00023". Today the result is false with "01" and "02" in the set. With the new lines it is false with "01" alone, exactly the rows from before the call. If the caller then shortens the bad code to "0023" and fills again, the set holds "01", "02", "0023", whereas today it would hold "02" twice.

Recordset already offers what is needed. appendRows takes a vector of RowValues for a set in memory, treats each value as setValue does, and adds no row when one value does not fit. Both work sets are in-memory sets, so it applies to them. I prefer it to undoing the damage by hand: remembering how many rows were accepted and calling deleteRecord on each would depend on the cursor, on whatever filter or sort the set shows, and on the deletions succeeding. Checking lengths before the loop would copy the field sizes into a second place, where they could drift from the makers.

The one thing appendRows asks for that the present code does not is field order, since each row is a plain list with one value per field. Writing the values down in declaration order would work now, but swapping two flag fields in newRightsWorkSet would then exchange the grants silently, because all three flags are integers. So I keep addressing fields by name: valuesByName looks each name up with fieldIndex and puts the value at that index. This costs one lookup per field and row, which is acceptable for lists of this kind.

Using names also keeps an existing refusal. If someone passes a unit set to fillRightsWorkSet, setValue fails today on the unknown name and the function returns false. fieldIndex gives -1 for such a name, valuesByName then returns nullopt, and the fill returns false before it touches the set. The recordset's lastError is not set on that path, but it is a programming mistake rather than a bad row, and the documented result of a fill is only the bool. A field that exists but is not named would get a null value; each fill names every field of the set it is meant for, so this does not arise with sets from the two makers.

The empty list needs a decision of its own. Today the loop does nothing, moveFirst runs and the function returns true. The description of appendRows says that the last added row becomes the current one, which says nothing about an empty vector. I therefore skip the call when there is nothing to append and go straight to moveFirst, so an empty list still succeeds and places the set on its first row, without relying on how appendRows treats that case.

The ending is the same for rights and units: append in one step, return false on refusal, otherwise move to the first row and return true. I put it in a helper, appendAll, in the anonymous namespace, so that the guarantee has one home and the two fills cannot come to differ. The fills themselves then only translate their input into values. cancelUpdate has no role left in them, since no row is ever half entered by these functions. The comment at the top of the file gains the new guarantee next to the sentence about appending, which stays true.

Callers need no change to compile, because both signatures stay. The user editor calls the fills as plain statements and does not look at the result, then reads the sets back with rightsOf and unitsOf when it builds what to save. After a refusal it would now read an empty set instead of a shortened one, so checking that result in the editor is worth a separate look. For stored data a refusal is unlikely, as the unit codes and the field share the width 4. For lists that fit, the rows, their order and the final position should be what they are now, because appendRows is documented to give what addNew, setValue and update give row by row.

One difference remains to be checked: how a bound grid hears of the new rows. The recordset has separate signals for single inserts and for rows appended at the end, and I do not assume which of them appendRows emits. The model probably handles it, since appendRows is a public operation of the same class, but the editor's form tests are the place to confirm that the grids still fill.

A test should pin down the refusal first: fill a unit set with "01" and "00023", expect false and an empty unitsOf. Then it should repeat this on a set that already holds "01" and expect exactly that one row afterwards. For rights, a valid row followed by one whose module code has 21 characters, one more than SUSRRWD_MOD allows, should leave rightsOf empty. The success side needs a round trip in which no two flags match in both rows, say 1, 0 and 0 and then 0, 1 and 0, so that a misplaced flag shows. Two fills in a row should keep both lists in order, and an empty list should return true.

@@ -2,11 +2,16 @@
  * Builds in-memory recordsets for user rights and units, fills them from plain rows and reads them
  * back. The makers declare the fields before opening the set, and the fill and read functions use
  * the same field names, so a renamed field must change in all of them. Filling appends without
- * clearing, so a second fill adds to the first.
+ * clearing, so a second fill adds to the first. A fill adds all of its rows or, when one is
+ * refused, none of them.
  */
 #include "worksets.h"
 
 #include <core/engine/fieldtype.h>
+
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -16,6 +21,7 @@
 
 using core::FieldType::Integer;
 using core::FieldType::Text;
+using core::RowValues;
 
 // Takes ownership of the set either way: a made one is handed on, a failed one is destroyed here
 // once its error text has been copied out.
@@ -26,6 +32,33 @@
     const QString why = set->lastError().description;
     return core::Failure{u"Otvaranje baze podataka nije uspjelo!"_s,
                          why.isEmpty() ? u"the in-memory work set could not be made"_s : why};
+}
+
+// One row for appendRows, which takes its values in field order: each value is put at the place
+// of the field it names, so the fills do not depend on the order the makers declare the fields
+// in. Nullopt when the set has no field of a given name.
+std::optional<RowValues> valuesByName(const core::Recordset &set,
+                                      std::initializer_list<std::pair<QString, QVariant>> fields)
+{
+    RowValues values(size_t(set.fieldCount()));
+    for (const auto &[name, value] : fields) {
+        const int index = set.fieldIndex(name);
+        if (index < 0)
+            return std::nullopt;
+        values[size_t(index)] = value;
+    }
+    return values;
+}
+
+// Appends the rows in one step, so a refused value leaves the set with the rows it had, and
+// puts the set on its first row.
+bool appendAll(core::Recordset &set, std::vector<RowValues> rows)
+{
+    // An empty list is no failure: the set only goes to its first row.
+    if (!rows.empty() && !set.appendRows(std::move(rows)))
+        return false;
+    set.moveFirst();
+    return true;
 }
 
 } // namespace
@@ -53,32 +86,33 @@
 
 bool fillRightsWorkSet(core::Recordset &set, const std::vector<RightRow> &rows)
 {
+    std::vector<RowValues> all;
+    all.reserve(rows.size());
     for (const RightRow &row : rows) {
-        if (!set.addNew() || !set.setValue(u"SUSRRWD_PID"_s, row.parent) ||
-            !set.setValue(u"SUSRRWD_MOD"_s, row.module) ||
-            !set.setValue(u"SUSRRWD_TXT"_s, row.text) || !set.setValue(u"SUSRRWD_R"_s, row.read) ||
-            !set.setValue(u"SUSRRWD_W"_s, row.write) || !set.setValue(u"SUSRRWD_D"_s, row.del) ||
-            !set.update()) {
-            // Drops only the row in progress; rows appended before it stay, so false can leave a
-            // partly filled set.
-            set.cancelUpdate();
+        std::optional<RowValues> values = valuesByName(set, {{u"SUSRRWD_PID"_s, row.parent},
+                                                             {u"SUSRRWD_MOD"_s, row.module},
+                                                             {u"SUSRRWD_TXT"_s, row.text},
+                                                             {u"SUSRRWD_R"_s, row.read},
+                                                             {u"SUSRRWD_W"_s, row.write},
+                                                             {u"SUSRRWD_D"_s, row.del}});
+        if (!values)
             return false;
-        }
+        all.push_back(std::move(*values));
     }
-    set.moveFirst();
-    return true;
+    return appendAll(set, std::move(all));
 }
 
 bool fillUnitWorkSet(core::Recordset &set, const QStringList &units)
 {
+    std::vector<RowValues> all;
+    all.reserve(size_t(units.size()));
     for (const QString &unit : units) {
-        if (!set.addNew() || !set.setValue(u"SUSRJED_JED"_s, unit) || !set.update()) {
-            set.cancelUpdate();
+        std::optional<RowValues> values = valuesByName(set, {{u"SUSRJED_JED"_s, unit}});
+        if (!values)
             return false;
-        }
+        all.push_back(std::move(*values));
     }
-    set.moveFirst();
-    return true;
+    return appendAll(set, std::move(all));
 }
 
 std::vector<RightRow> rightsOf(const core::Recordset &set)
